The label tests check position order only for a label that moves down past the last one. A label moved up, to the front or in between two others is not covered, so a mistake in relinking the screen's list there would go unnoticed. Please cover those row moves, including a move down into the middle, and check that a refused row leaves the order alone.

The present check sets P_START_ROW of `a` to 10 and then expects `b` at the head of `builder->screen()->regions`, `a` behind it, and null after `a`. That is a move down to the tail of a list of two. An implementation that unlinked the label and always appended it at the end would pass this check. Nothing in it distinguishes inserting by position from appending, and this is the gap I want to close.

Three labels are the smallest set that has a middle, so I build `a`, `b` and `c` on rows 2, 6 and 12, counted from 0 as the builder takes them. The property counts rows from 1. Setting `c` to 5 therefore stores 4, which lies between 2 and 6, and the order must become "acb". Setting `b` to 1 stores 0 and must give "bac", which covers a new head. Setting `b` to 4 stores 3, between `a` on 2 and `c` on 4, and must give "abc". An implementation that always appends would leave "abc" after the first move, so the new expectation of "acb" fails there, while the existing expectation for row 10 would still hold.

I could write these expectations as the existing ones are written, with one comparison for the head and one for each `next` pointer. With three labels that takes four comparisons per step, and a failure prints addresses that say little about the order. A small fixture helper, `label_order`, walks the list and joins the labels' texts instead. With one-letter texts, each step is a single string comparison and a failure shows the actual order. A label lost in relinking shows up as a missing letter. I leave the existing pointer comparisons as they are, since they are still correct and also pin the null at the end.

A faulty relink can also produce a ring, and a plain walk would then never end. The helper therefore stops once it has collected ten characters, so a ring gives a string that is too long and fails the comparison. Three one-letter labels stay well below that limit. The helper reads `text` directly, which is safe here because every label in the new test is built with a text.

The last step sets `b` to row 25. The screen has 24 lines, so the result must be PR_E_BEYOND_SCREEN, the stored row must still be 3 and the order must still be "abc". This pins down that a refused value neither changes the row nor relinks the label. I keep all labels in column 1 and on different rows, because how two labels on the same row are ordered still has to be checked in the implementation. The new test uses only the property calls and builder functions that these tests already rely on, so no other file has to change.

@@ -31,6 +31,15 @@
         builder->screen()->columns = 80;
     }
     static std::string text_of(char *s) { return s ? s : "<null>"; }
+    // The texts of the screen's labels joined in list order. The walk stops at ten characters, so
+    // that a list linked into a ring fails the comparison instead of hanging the test.
+    std::string label_order()
+    {
+        std::string order;
+        for (const REGION_REC *r = builder->screen()->regions; r && order.size() < 10; r = r->next)
+            order += r->text;
+        return order;
+    }
 };
 
 TEST_F(LabelPropsTest, PositionAndLengthStayOnTheScreen)
@@ -73,6 +82,27 @@
     EXPECT_EQ(builder->screen()->regions, b);
     EXPECT_EQ(b->next, a);
     EXPECT_EQ(a->next, nullptr);
+}
+
+TEST_F(LabelPropsTest, LabelsMovedUpOrBetweenOthersAreRelinkedInPlace)
+{
+    builder->region(2, 1, "a");
+    REGION_REC *b = builder->region(6, 1, "b");
+    REGION_REC *c = builder->region(12, 1, "c");
+    ASSERT_EQ(label_order(), "abc");
+    // Up into the middle: row 5 is stored as 4, between a on 2 and b on 6.
+    ASSERT_EQ(sm_prop_set_int(id_of(c), P_START_ROW, 5), 0);
+    EXPECT_EQ(label_order(), "acb");
+    // Up to the front: row 1 is stored as 0, so the list gets a new head.
+    ASSERT_EQ(sm_prop_set_int(id_of(b), P_START_ROW, 1), 0);
+    EXPECT_EQ(label_order(), "bac");
+    // Down into the middle: row 4 is stored as 3, between a on 2 and c on 4.
+    ASSERT_EQ(sm_prop_set_int(id_of(b), P_START_ROW, 4), 0);
+    EXPECT_EQ(label_order(), "abc");
+    /* a refused row moves nothing */
+    EXPECT_EQ(sm_prop_set_int(id_of(b), P_START_ROW, 25), PR_E_BEYOND_SCREEN);
+    EXPECT_EQ(b->row, 3);
+    EXPECT_EQ(label_order(), "abc");
 }
 
 TEST_F(LabelPropsTest, SizeToContentsAndLength)
